The duel call tests answer a call in the first delivery round or not at all. They do not cover an answer that arrives late, or two open calls to the same function answered out of order, although both are normal for a real backend. Please extend the tests so that the existing order rows also run with a delayed answer. A delayed bot ride should be judged by the map that was requested, even if the caller has since changed its record. With two championship entries or two opponent lookups open, each outcome should reach its own call.

The order rows describe one timing only. A row starts its call, the answer goes out in the next delivery round, and the test compares `seq` with the row's expected list. That pins down the event, the callback and the failure text, but only for an answer that comes as soon as it can. A game on a phone often waits longer than that, and a player can start a second request while the first is still open.

What I want to protect is the state that belongs to one call. `FbFunctions::Run` puts the steps of a call into a shared object and moves it through the worker into the delivery, so each call should own its parser and its callbacks. If someone later moved part of that into a static or keyed it by function name, a test with one prompt answer would still pass. It takes a late answer, or two open calls, to expose the mistake.

The local backend already has what is needed. `Rule::Hold` keeps a call until it is released, `Release` takes the id of one call, and `CallsTo` returns the calls oldest first with their ids. The fixture wraps that last one as `Calls`. So no other file has to change, and the tests need no sleeping. `Rule::Delay` would also produce a late answer, but it counts real seconds, which makes a test slower and ties it to the clock. Holding is deterministic.

I put the holding into a fixture helper, `Hold`, which takes a function name and the same kind of rule setter that `OrderCase` carries. A row whose `rule` is null has no rule to hold, yet it should be tested too. For such a row the helper reads the default reply with `Fixture(function)` and sets it as the rule's reply. Calling `Hold` on a rule without an answer might well fall back to the default reply, but the header does not say so, and I prefer not to depend on that.

The second helper, `ReleaseAndDeliver`, takes the index of a call within the calls to one function. It asserts that the call exists and that `Release` returns true, and then runs `Deliver`. According to the backend's header a released call answers at the next frame start, and `Deliver` begins with a step, so a single round after the release is enough. Keeping both assertions in the helper means that a wrong index or an unheld call is reported there instead of as a puzzling difference in `seq`.

For the order rows I add a second `TEST_P` to `DuelCallOrder` rather than a flag in `OrderCase`. A flag would force me either to duplicate rows or to choose which ones deserve a late answer. A second test body runs every row in both timings, and any row added later is covered without further thought. The expected list is the same in both, which is the point: lateness must not alter the outcome.

The `BotInfoShipped` row is a good example, since it has no rule and expects `event botId 1` followed by `OnSuccess spawn 1`. With the prompt answer, `seq` holds these two entries after one `Deliver`. With the held answer, `seq` is still empty after the first `Deliver` and `HeldCount` is 1. After the release and another `Deliver`, `seq` holds the same two entries and `PendingCount` is 0. The count of held calls matters, because an empty list alone could also mean that the call was never made.

The bot ride has a second timing question. `GetBotInfo` writes into the caller's record and reads the ride against the championship and map in it. Once the call returns, the caller may set the same record up for its next request. The ride must then be judged by the values that went out and not by whatever the record contains when the reply comes. The existing test for a ride of another map leaves the record unchanged until the answer is there, so it does not separate the two.

I therefore test both directions. In the first, the request goes out with map 0, the caller sets `mapId` to 3 while the answer is held, and the shipped ride of map 0 must still succeed with `event botId 1` and `OnSuccess spawn 1`. In the second, the request asks for map 3 and the record is set to 0 afterwards, so the same ride must still be refused. With only the first direction, a reader that had stopped checking the map altogether would pass.

For the refused ride I compare only the beginning of the two entries, `fail event {` and `OnFail {`. The failure text is the whole recording, and repeating it in a test would tie the test to the shipped data for no gain. The list must still have exactly two entries, so an additional success would be noticed.

For two open calls I start with `EnterChampionship`, because its reply is a bare boolean that says nothing about which entry it answers. The rule computes the reply from the payload: `1` gets `true` and any other id gets `false`. I enter 1 and then 2, and release the second call first. The list must then be `event false`, `OnSuccess 2 false`, and one call must still be held. Releasing the first adds `event true`, `OnSuccess 1 true`. If the callbacks were swapped, the ids in those texts would be wrong.

The second pair mixes a failure with a success. Two opponents are requested, `uid-7` gets the full opponent reply and `uid-8` faults. The faulted call is released first and must give `fail event task faulted` and `OnFail task faulted`. The other must then still deliver `event rankPoints 140` and `OnSuccess Ann`. The error text I give the fault does not appear in the expectation, since `FbFunctions` passes on its own fixed text and drops the backend's.

Computing the answer from the payload is better here than setting two one-time rules. With `Once`, the answer would depend on the order of the calls, and the test would then assume part of what it is meant to show. With a computed answer, the link between request and reply is stated in the rule itself. This needs `LocalAnswer` from the backend's namespace, so I bring that name in next to the existing `Rule` alias.

A few comments have to follow. The one on `OrderCase::rule` says that null leaves the function without a rule, which stops being true in the held test, so it has to describe both uses. The expected list deserves a remark that it applies to both timings, and the opening comment of the file should mention the held tests. The existing checks stay as they are, and the new ones rely only on behaviour that the headers and the present rows already state.

@@ -5,7 +5,9 @@
  * tests give the backend a rule, start the call, run Deliver and compare one shared list into
  * which the fixture's event listeners and the callbacks both write. That list shows that the event
  * precedes the callback and which text a failure carries. The configuration is set in SetUp and
- * must be there before any call, as the requests are filled from it.
+ * must be there before any call, as the requests are filled from it. The held tests keep an answer
+ * in the backend past a whole Deliver and release it later. They show that a late outcome equals a
+ * prompt one and that, with two calls open, each answer reaches the call it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 using QEL::Firebase::Core::FbFunctions;
 using Rule = sdk::backend::LocalBackend::Rule;
+using sdk::backend::LocalAnswer;
 
 class DuelCallsTest : public testing_support::BackendTest {
 protected:
@@ -73,6 +76,25 @@
     // it apart from the failure event carrying the same text.
     FbFunctions::OnFailAction Fail() {
         return [this](const std::string& t) { seq.push_back("OnFail " + t); };
+    }
+
+    // Keeps the answers of `function` in the backend until they are released. Without a rule the
+    // default reply is put into one, as only a rule can hold a call.
+    void Hold(const std::string& function, const std::function<void(Rule&)>& rule) {
+        Rule& held = rig->backend->On(function);
+        if (rule)
+            rule(held);
+        else
+            held.Reply(rig->backend->Fixture(function).value());
+        held.Hold();
+    }
+    // Releases one held call and delivers its answer; `index` counts the calls to `function` from
+    // 0, the oldest first.
+    void ReleaseAndDeliver(const std::string& function, std::size_t index) {
+        const auto calls = Calls(function);
+        ASSERT_LT(index, calls.size());
+        ASSERT_TRUE(rig->backend->Release(calls[index].id));
+        Deliver();
     }
 
     engine::SubscriptionBag subs;
@@ -179,11 +201,12 @@
 struct OrderCase {
     const char* name;
     const char* function;
-    // Null leaves the function without a rule, so the backend gives the reply it has for it by
-    // default.
+    // Null stands for the reply the backend has for the function by default. The prompt test sets
+    // no rule then; the held test puts that reply into a rule.
     std::function<void(Rule&)> rule;
     // Starts the call with the fixture's callbacks.
     std::function<void(DuelCallsTest& t, std::vector<std::string>& seq, FbFunctions::OnFailAction fail)> call;
+    // The whole list once the answer is delivered, the same for a prompt and for a held answer.
     std::vector<std::string> seq;
 };
 
@@ -231,6 +254,21 @@
     EXPECT_TRUE(seq.empty()) << "nothing answers before the call returns";
     Deliver();
     EXPECT_EQ(seq, c.seq);
+}
+
+// Every row again with a late answer: the outcome must not depend on how long the backend took.
+TEST_P(DuelCallOrder, AHeldAnswerRaisesNothingUntilItIsReleased) {
+    const OrderCase& c = GetParam();
+    Hold(c.function, c.rule);
+    c.call(*this, seq, Fail());
+    // This round would have delivered a prompt answer.
+    Deliver();
+    EXPECT_TRUE(seq.empty()) << "the answer is still held";
+    // Without this check the empty list could also mean that no call was made.
+    EXPECT_EQ(rig->backend->HeldCount(), 1u);
+    ReleaseAndDeliver(c.function, 0);
+    EXPECT_EQ(seq, c.seq);
+    EXPECT_EQ(rig->backend->PendingCount(), 0u);
 }
 
 // A full opponent reply with its nested record; the success row picks 140 and Ann out of it.
@@ -345,6 +383,37 @@
     EXPECT_NE(failText.find("\"mapId\": 0"), std::string::npos);
 }
 
+// The caller may set its record up for another request while the answer is still out, so the ride
+// has to be read against the map that was sent. The shipped ride is of map 0.
+TEST_F(DuelCallsTest, AHeldRideIsTakenThoughTheRecordNamesAnotherMapByThen) {
+    Hold("OnGetBotInfoV5", nullptr);
+    ChampionshipEnterData data;
+    FbFunctions::GetBotInfo(
+        data,
+        [this](const BotRecordingData& r) {
+            seq.push_back("OnSuccess spawn " + std::to_string(r.spawnPoint));
+        },
+        Fail());
+    data.mapId = 3;
+    ReleaseAndDeliver("OnGetBotInfoV5", 0);
+    EXPECT_EQ(seq, (std::vector<std::string>{"event botId 1", "OnSuccess spawn 1"}));
+}
+
+// The other direction: a reader that no longer looked at the map would pass the test above.
+TEST_F(DuelCallsTest, AHeldRideIsRefusedThoughTheRecordNamesItsMapByThen) {
+    Hold("OnGetBotInfoV5", nullptr);
+    ChampionshipEnterData data;
+    data.mapId = 3;
+    FbFunctions::GetBotInfo(
+        data, [this](const BotRecordingData&) { seq.push_back("OnSuccess"); }, Fail());
+    data.mapId = 0;
+    ReleaseAndDeliver("OnGetBotInfoV5", 0);
+    // Only the starts are compared, as both entries carry the whole recording.
+    ASSERT_EQ(seq.size(), 2u);
+    EXPECT_EQ(seq[0].rfind("fail event {", 0), 0u);
+    EXPECT_EQ(seq[1].rfind("OnFail {", 0), 0u);
+}
+
 // Both payloads go out as plain text: 12 becomes the characters 12, and the user id is sent
 // without JSON quotes.
 TEST_F(DuelCallsTest, EnterChampionshipSendsTheIdAsDecimalText) {
@@ -355,6 +424,46 @@
     EXPECT_EQ(Calls("OnGetOpponentInfo")[0].payload, std::optional<std::string>("uid-7"));
 }
 
+// The reply is a bare boolean that does not say which entry it answers. The rule derives it from
+// the payload and the callbacks show their own id, so a mix-up of the two calls is visible.
+TEST_F(DuelCallsTest, TwoHeldEntriesEachGetTheirOwnAnswer) {
+    Hold("EnterChampionship", [](Rule& r) {
+        r.Answer([](const std::optional<std::string>& payload) {
+            return LocalAnswer::Reply(payload == "1" ? "true" : "false");
+        });
+    });
+    for (int id : {1, 2}) {
+        FbFunctions::EnterChampionship(
+            id,
+            [this, id](bool v) { seq.push_back("OnSuccess " + std::to_string(id) + " " + Bool(v)); },
+            Fail());
+    }
+    // The later call is answered first.
+    ReleaseAndDeliver("EnterChampionship", 1);
+    EXPECT_EQ(seq, (std::vector<std::string>{"event false", "OnSuccess 2 false"}));
+    EXPECT_EQ(rig->backend->HeldCount(), 1u);
+    ReleaseAndDeliver("EnterChampionship", 0);
+    EXPECT_EQ(seq, (std::vector<std::string>{"event false", "OnSuccess 2 false", "event true",
+                                             "OnSuccess 1 true"}));
+}
+
+// CallOpponent asks for uid-7, which gets the full reply; uid-8 faults while uid-7 is still open.
+TEST_F(DuelCallsTest, AFailedOpponentLeavesTheHeldOneAlone) {
+    Hold("OnGetOpponentInfo", [](Rule& r) {
+        r.Answer([](const std::optional<std::string>& payload) {
+            return payload == "uid-7" ? LocalAnswer::Reply(kOpponent) : LocalAnswer::Fault("no such user");
+        });
+    });
+    CallOpponent(*this, seq, Fail());
+    FbFunctions::GetOpponentInfo(
+        "uid-8", [this](const OpponentInfoFirebase&) { seq.push_back("OnSuccess uid-8"); }, Fail());
+    ReleaseAndDeliver("OnGetOpponentInfo", 1);
+    EXPECT_EQ(seq, (std::vector<std::string>{"fail event task faulted", "OnFail task faulted"}));
+    ReleaseAndDeliver("OnGetOpponentInfo", 0);
+    EXPECT_EQ(seq, (std::vector<std::string>{"fail event task faulted", "OnFail task faulted",
+                                             "event rankPoints 140", "OnSuccess Ann"}));
+}
+
 // Deliver runs before the count is read, so a call that was merely postponed would be noticed too.
 TEST_F(DuelCallsTest, TheTutorialRecordingIsNotSent) {
     BotRecordingData ride;
